The FrameClock tests never replay a recording, although a replay decides both how long each frame is and when a run ends. A replay that loses a frame, follows the wall clock, or is cut off by the headless ten-second default would go unnoticed, and the recorded session would then play back differently. Please cover replays headless and in a window: recorded frames come back in order, and the run ends with the last one unless --run-for is shorter, even when the recording lasts longer than ten seconds. A recording without frames should change nothing.

The tests around FrameClock fix two things: the step that `next` returns and the frame at which `played` turns true. The run-length cases are built from a set of arguments, a headless flag and an expected count, and none of them has a way to give the clock a recording. The loop builds a clock and steps a TestRuntime without ever calling `replay`, so this way of driving a clock has no check here.

That matters because `replay` affects both results at once. Its contract in FrameClock.h is that the recorded frame times play first, in order, and that the run ends with the last of them unless --run-for is shorter. No frames means nothing changes. Each part of that can break without disturbing a case that has no recording, so I want a check for each.

For the step, I use a separate test with three short frames: 0.03, 0.01 and 0.02. They are not sorted and no two are equal, so a skipped, repeated or reordered frame fails the comparison. The wall time passed in is 0.04, and the window case with --fixed-dt uses 0.05, so neither value can be mistaken for a recorded one. All of these values also stay below 0.1, so the limit on a stalled window frame does not enter into it. I compare exactly, because a recorded float should come back unchanged, and a tolerance would hide a conversion that alters it.

For the end of the run, the existing table is the right place. The question is the same one, namely how many frames pass before `played` is true, and the loop already answers it. A second test with its own copy of that loop would repeat the cap and the stepping for no gain. I give the case a `recorded` count that defaults to 0, so the present rows stay as they are written, and `replay` is called only when the count is above 0. Those rows therefore still exercise a clock that was never given a recording. The test name has to mention the replay, since --run-for and the headless default are no longer the only ends it covers.

The most useful row is a headless recording of 120 frames at 0.1 s, which is 12 s long. Today no row describes that input, so a clock that applied the 10 s default to it and stopped after 100 frames would pass. With the new row the expected count is 120, and stopping at 100 fails. The same recording with --run-for 2 must stop after 20 frames, because 2 s at 0.1 s per frame is 20. Together the two rows separate a limit the user asked for from one that is only a default.

The shorter rows use four recorded frames. Headless and window runs without --run-for must both end after 4, and so must a headless run with --run-for 2, because the recording is used up at 0.4 s. The headless rows leave out --fixed-dt, so the count also depends on the recorded steps being used. If the clock ignored the recording and stepped 1/60 s, the headless run without --run-for would need about 600 frames to reach 10 s, and the loop would stop at 200 instead.

A recording without frames needs its own test, because the table treats a count of 0 as no replay at all. It is an easy case to get wrong: zero frames played out of zero looks like a finished replay, so a careless comparison would report the run as played before it starts. I check that a window clock still returns 0.025 for a wall time of 0.025 and is not played at time zero. For a headless clock at 0.1 s per frame, `played` must be false after 99 frames and true after the 100th, which is the 10 s default.

Two comments stop being true once the table holds recordings. The one above the rows says each count is run length over step, which does not explain a count of 4 under --run-for 2, so it has to say which rule applies to which rows. The one about the cap gives 100 as the longest finite case, and that becomes 120. A cap of 200 still leaves plenty of room above it, so the number itself can stay. The description at the top speaks of both tests, and with four of them it needs new wording too.

I make no check on what `next` returns after the recording is used up. The run is over by then, so the step has no effect on playback, and pinning it would tie the tests to a detail that the contract only hints at. Nothing outside the tests has to change, since `replay`, `next` and `played` are already public. What the new checks rely on is the contract stated in the header.

@@ -1,7 +1,7 @@
 /*
  * Checks the step a FrameClock returns for a given wall time, and the frame at which it reports a
- * run as played. Both tests pass their arguments through parseCommandLine and give each case a
- * fresh clock.
+ * run as played, both with and without a recording to replay. Every test passes its arguments
+ * through parseCommandLine and gives each case a fresh clock.
  */
 #include <gtest/gtest.h>
 
@@ -52,28 +52,58 @@
     }
 }
 
-TEST(FrameClock, ARunEndsAtRunForAndHeadlessAfterTenSecondsWithoutIt) {
+// The recorded frames differ from one another, from the wall time and from --fixed-dt, so a frame
+// that is skipped, repeated or taken from elsewhere shows.
+TEST(FrameClock, AReplayStepsItsRecordedFramesInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        bool headless;
+    };
+    const Case cases[] = {
+        {"headless", {"--headless"}, true},
+        {"window", {}, false},
+        {"window given", {"--fixed-dt", "0.05"}, false},
+    };
+    const std::vector<float> recorded = {0.03f, 0.01f, 0.02f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameClock clock(parsed(c.args), c.headless);
+        clock.replay(recorded);
+        for (const float frame : recorded) EXPECT_EQ(clock.next(0.04), frame);
+    }
+}
+
+TEST(FrameClock, ARunEndsAtRunForOrWithItsReplayElseHeadlessAfterTenSeconds) {
     struct Case {
         const char* what;
         std::vector<std::string> args;
         bool headless;
         int framesToEnd; // -1: never
+        unsigned recorded = 0; // frames of 0.1 s to replay; 0: no replay
     };
-    // Each count is run length over step: 2 s at 0.1 s is 20 frames, and the headless default of
-    // 10 s is 100.
+    // Without a replay each count is run length over step: 2 s at 0.1 s is 20 frames, and the
+    // headless default of 10 s is 100. A replay's count is its number of frames, even past 10 s,
+    // unless --run-for is shorter.
     const Case cases[] = {
         {"headless default", {"--headless", "--fixed-dt", "0.1"}, true, 100},
         {"headless run-for", {"--headless", "--fixed-dt", "0.1", "--run-for", "2"}, true, 20},
         {"window run-for", {"--fixed-dt", "0.1", "--run-for", "3"}, false, 30},
         {"window without", {"--fixed-dt", "0.1"}, false, -1},
+        {"headless replay", {"--headless"}, true, 4, 4},
+        {"headless replay past ten seconds", {"--headless"}, true, 120, 120},
+        {"window replay", {}, false, 4, 4},
+        {"replay longer than run-for", {"--headless", "--run-for", "2"}, true, 20, 120},
+        {"replay shorter than run-for", {"--headless", "--run-for", "2"}, true, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CommandLine cmd = parsed(c.args);
         FrameClock clock(cmd, c.headless);
+        if (c.recorded > 0) clock.replay(std::vector<float>(c.recorded, 0.1f));
         test::TestRuntime t;
         int frames = 0;
-        // The cap of 200 lies well past the longest finite case, 100 frames, so reaching it stands
+        // The cap of 200 lies well past the longest finite case, 120 frames, so reaching it stands
         // for a run that never ends.
         while (!clock.played(t.runtime()) && frames < 200) {
             t.runtime().frame(clock.next(0.0));
@@ -83,5 +113,24 @@
     }
 }
 
+// With no frames there is no last frame to end the run, so both the step and the end stay as they
+// are without a replay.
+TEST(FrameClock, AReplayWithoutFramesChangesNothing) {
+    FrameClock window(parsed({}), false);
+    window.replay({});
+    EXPECT_EQ(window.next(0.025), 0.025f);
+
+    FrameClock headless(parsed({"--headless", "--fixed-dt", "0.1"}), true);
+    headless.replay({});
+    EXPECT_EQ(headless.next(0.0), 0.1f);
+
+    test::TestRuntime t;
+    EXPECT_FALSE(window.played(t.runtime()));
+    t.runtime().advanceFrames(99, 0.1f);
+    EXPECT_FALSE(headless.played(t.runtime()));
+    t.runtime().frame(0.1f);
+    EXPECT_TRUE(headless.played(t.runtime()));
+}
+
 } // namespace
 } // namespace dig
